The in-game ball choice lays out its row badly in two cases. From eight skins on, the row runs into the Shop button, so the last skins are partly or wholly covered and a tap there can open the shop instead of choosing a ball. An owned skin that is gone from the catalogue also leaves an empty place, or pushes the row off centre. The row should stay centred on the skins it really shows, and their icons should stay clear of the Shop button however many there are. Rows of up to seven skins, all in the catalogue, should look exactly as now.

Refresh takes the length of BallsBoughtData as the number of places in the row. It derives left from that count and puts each choice at left + i * (kChoiceSize + 14), a fixed pitch of 110. Two things go wrong. The row has no upper limit on its width, and the count includes keys for which GetBallSprite returns null, although the loop then skips them with continue while i still advances.

The width problem shows against the Shop button, which is 170 wide and sits at x = 470, so its left edge is at 385. Both the button and the strip belong to the same root, and the strip is centred in it, so their x values compare directly. With eight skins left is -385 and the last choice is centred at 385. Its icon spans 337 to 433, and its right half lies in the button's box. With ten skins left is -495 and the last two choices sit at 385 and 495, so the icon of the tenth, from 447 to 543, is entirely inside the box. The button is created after the strip, so it is probably in front and takes the taps there.

Seven skins are the most that fit at full size: they need 7 * 110 - 14 = 756, and their icons end at 378. I therefore make 756 the widest row of icons and shrink anything wider by one common factor, applied to the icon size, the pitch and the ring. For ten skins the full width is 1086, the factor is about 0.696, the icons become about 66.8 wide and the pitch about 76.6. The first choice then sits at about -344.6, and the icons again span exactly -378 to 378. For seven or fewer the factor is 1, so sizes and positions come out as they do today.

The gap problem needs the skins to be resolved before anything is placed. I first collect the keys that have a BallSprite, together with that pointer, and let both the count and the index run over this list. Take three owned skins of which the middle one is gone: today the other two stand at -110 and 110 around an empty place, and with the new layout they stand at -55 and 55. If the first one is gone, today's choices are at 0 and 110, visibly off centre, and they also move to -55 and 55. The pointers are used only within this Refresh, and the click handler still captures its own copy of the key.

I considered setting a scale on the strip's transform, which would take fewer lines. However, the old choices are children of that strip until their deferred destruction, so they would be resized too, and sizeDelta and anchoredPosition would no longer give the real canvas measures. Computing the sizes keeps the layout readable in those fields. Dropping the surplus skins would be simpler still, but it would make owned balls impossible to choose here.

The ring has to follow the factor as well. With a fixed rim of 8 on shrunken choices, a ring would reach into the neighbouring icon once the gap of 14 falls below 8. Scaling both keeps their proportion. With seven skins, a ring on the last choice still reaches 386, one unit into the button's box, exactly as it does now; it takes no taps, so I leave that alone.

An empty list needs a little care. The full width is then -14, which is not above the limit, so the factor stays 1 and the loop does nothing. The count is still converted to float before 1 is subtracted. Because the limit depends on where the button is, I name the button's position and width and check the relation at compile time, so that moving the button cannot silently bring the overlap back.

A test should pin down that three skins stay at -110, 0 and 110 with size 96, and that seven keep the pitch of 110. It should also check that ten skins keep every icon within 378 of the centre, and that a key missing from the catalogue leaves the remaining choices evenly spaced and centred. The cost is that very long rows get small icons; if the catalogue grows far beyond ten, a scrolling strip may be the better answer.

@@ -1,5 +1,9 @@
 // The in-game ball choice: the owned skins in a strip on the playing screen, the one in use
 // ringed, and a way to the shop.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/scenes/physics/physics_screens.h"
 #include "core/event_manager.h"
@@ -16,6 +20,13 @@
 namespace {
 
 constexpr float kChoiceSize = 96;
+constexpr float kChoiceGap = 14;
+constexpr float kRingRim = 8;
+constexpr float kShopX = 470;
+constexpr float kShopWidth = 170;
+// The widest row of icons: seven choices at full size.
+constexpr float kRowWidth = 7 * (kChoiceSize + kChoiceGap) - kChoiceGap;
+static_assert(kRowWidth / 2 <= kShopX - kShopWidth / 2, "the row would reach the shop button");
 constexpr float kStripY = -745;
 
 // Rebuilds the whole strip rather than patching it: when enabled, and on each
@@ -32,27 +43,35 @@
     // This loop relies on Destroy leaving the child list unchanged until later; removal on the
     // spot would upset the iteration.
     for (const auto& child : strip->children()) Destroy(child.get());
-    const auto& owned = balls->BallsBoughtData();
+    // Only skins still in the catalogue take a place, so one that is gone leaves no gap.
+    std::vector<std::pair<std::string, const BallSprite*>> shown;
+    for (const std::string& key : balls->BallsBoughtData()) {
+      if (const BallSprite* ball = balls->GetBallSprite(key)) shown.emplace_back(key, ball);
+    }
+    // A row wider than kRowWidth shrinks as a whole, gaps and ring included: ten skins would take
+    // 10 * 110 - 14 = 1086, so they are laid out at 756 / 1086, about 0.7 of the full size.
+    // The count is a float because an unsigned 0 - 1 would wrap when there is nothing to show.
+    const float count = static_cast<float>(shown.size());
+    const float fullWidth = count * (kChoiceSize + kChoiceGap) - kChoiceGap;
+    const float scale = fullWidth > kRowWidth ? kRowWidth / fullWidth : 1;
+    const float size = kChoiceSize * scale;
+    const float pitch = (kChoiceSize + kChoiceGap) * scale;
     // Centres the row: three skins give -(3 - 1) * 110 / 2 = -110, so they sit at -110, 0 and 110.
-    // The cast comes before the subtraction because an unsigned 0 - 1 would wrap when nothing is
-    // owned.
-    float left = -(static_cast<float>(owned.size()) - 1) * (kChoiceSize + 14) / 2;
-    for (size_t i = 0; i < owned.size(); ++i) {
+    const float left = -(count - 1) * pitch / 2;
+    for (size_t i = 0; i < shown.size(); ++i) {
       // A copy, since the click handler keeps the key after this loop is over.
-      const std::string key = owned[i];
-      const BallSprite* ball = balls->GetBallSprite(key);
-      if (!ball) continue;  // a skin gone from the catalogue shows no choice
-      GameObject* choice = UiStyle::AddUiObject(strip, "Choice", {kChoiceSize, kChoiceSize});
-      choice->GetComponent<RectTransform>()->anchoredPosition = {left + i * (kChoiceSize + 14), 0};
-      // The disc is added before the icon, to lie under it; being 16 wider, it shows as a rim of 8
-      // on each side.
+      const std::string key = shown[i].first;
+      GameObject* choice = UiStyle::AddUiObject(strip, "Choice", {size, size});
+      choice->GetComponent<RectTransform>()->anchoredPosition = {left + i * pitch, 0};
+      // The disc is added before the icon, to lie under it; being larger, it shows as a rim.
       if (balls->IsBallChoosed(key)) {
-        Image* ring = UiStyle::AddImage(choice, "CheckMark", {kChoiceSize + 16, kChoiceSize + 16},
+        const float ringSize = size + 2 * kRingRim * scale;
+        Image* ring = UiStyle::AddImage(choice, "CheckMark", {ringSize, ringSize},
                                         UiPalette::success, Sprites::Circle(128));
         ring->raycastTarget = false;
       }
-      Image* icon = UiStyle::AddImage(choice, "Icon", {kChoiceSize, kChoiceSize}, Color::White(),
-                                      ball->sprite);
+      Image* icon = UiStyle::AddImage(choice, "Icon", {size, size}, Color::White(),
+                                      shown[i].second->sprite);
       auto* button = choice->AddComponent<Button>();
       button->targetGraphic = icon;
       button->AddOnClick([key] {
@@ -90,8 +109,8 @@
   auto* panel = root->AddComponent<PanelChooseBallInGame>();
   // Set only after the component exists, which is why Refresh has to accept an empty handle.
   panel->panelBalls = strip;
-  Button* shop = UiStyle::AddButton(root, "Shop", {170, 100}, UiPalette::warning);
-  shop->GetComponent<RectTransform>()->anchoredPosition = {470, 0};
+  Button* shop = UiStyle::AddButton(root, "Shop", {kShopWidth, 100}, UiPalette::warning);
+  shop->GetComponent<RectTransform>()->anchoredPosition = {kShopX, 0};
   // A handle instead of the raw pointer, so a tap after the screens are gone does nothing.
   Handle<PhysicsScreens> flow(screens);
   shop->AddOnClick([flow] {
